When the test program cannot prepare its private directories, it says too little or nothing. A failed temporary directory is reported without its location. A subdirectory that cannot be made or given its permissions ends the program through an uncaught exception. A failed environment variable is ignored, so tests could run against the real user's directories. Each of these should stop the program before any test, with status 1 and a message saying what failed, plus the system's reason where it is known. A leftover unfinished-write note that cannot be removed between tests should also be reported, without failing the test.

The start of `main` exists to keep whatever the toolkit or the program writes out of the real user's directories. It makes a scratch root, creates four subdirectories, restricts `runtime` to its owner and points `HOME` and four XDG variables into the root. Each step can fail, and the present code treats the failures in three different ways: a message without a cause, an exception nobody catches, and silence.

The silent case is the most serious. The result of `g_setenv` is dropped five times. If setting `HOME` fails, for example for lack of memory, execution simply goes on to `InitGoogleTest` with the old value, and the tests may then write into the very directories that this block protects. This is unlikely, but the comment above the block promises isolation, so a run that cannot guarantee it should not start. I put the five names and their paths in one array and check every call in a loop, which stops at the first failure.

The exceptions come from `create_directories` and `permissions`, which are called in their throwing forms. Suppose the disk fills up right after the root is made. Today `create_directories(root / "config")` throws `filesystem_error`, nothing in `main` catches it, and the program ends in `std::terminate`, which looks like a crash in the code under test. With the `std::error_code` overloads, the same situation prints "cannot make the directory", then the full path of `config` and the system's text, such as "No space left on device", and `main` returns 1. I test `ec` rather than the return value of `create_directories`, because that function also returns false when the directory already exists.

A try block around the whole setup would be the other obvious way. It would cover the two filesystem calls but not `g_setenv`, which reports through its return value and `errno`, so I would still need a second path. Checking each call keeps one style, the print-and-return-1 that `main` already uses for a missing root. A small helper, `cannot_start`, prints the action, the object and the reason and returns the exit status, so each check stays at one condition and one return. Returning from `main` also lets the scratch directory be cleaned up in the ordinary way at exit.

For the root itself I can only add the location. `make_dir` returns an empty string on failure and passes on no error, and `errno` after it has returned is not something I want to rely on, since cleanup calls may have changed it. `g_get_tmp_dir()` gives the directory that GLib uses for temporary files. With `TMPDIR=/nonexistent`, the present output is "cannot make a temporary directory"; the new output is "cannot make a temporary directory in /nonexistent", which points straight at the wrong setting. The exit status is 1 in both cases.

The last place is in `reset_spine_state`, where the result of `g_unlink` on the `unfinished-writes` note is ignored. Usually the note does not exist, so `ENOENT` is the normal outcome and must stay quiet. `ENOTDIR` means that part of the path is not a directory, so there can be no note either, and it stays quiet too. Any other error, such as `EACCES` or `EROFS`, may mean that a note from an earlier test survives, and a later test could then take that old write for its own.

I considered making that a test failure with `ADD_FAILURE`, but `EACCES` also occurs when a directory on the path cannot be searched, whether or not a note exists. Failing a test on that basis could blame a test whose checks all hold. A line on `stderr` with the path and the reason is enough to explain a puzzling result later. It also stays out of what `printed_by` collects, because that captures only `g_print`.

No test's expectations change, since the successful path makes the same directories, sets the same permissions and gives the five variables the same values. The easiest behaviour to pin down from outside is the first one: running the program with `TMPDIR` set to a directory that does not exist should give status 1 and a message naming that directory. The `g_setenv` branch is hard to provoke without replacing the function, so I would leave it to review.

@@ -2,8 +2,11 @@
 // X server of xvfb-wrap.sh, with HOME and the XDG directories in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -30,6 +33,14 @@
 {
     if (print_target != nullptr)
         *print_target += text;
+}
+
+// Says on stderr what could not be done before the first test, and why. Returns the exit
+// status for main.
+int cannot_start(const char *action, const char *object, const char *reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, object, reason);
+    return 1;
 }
 
 }  // namespace
@@ -82,7 +93,11 @@
     stand_in::reset();
     forget_window_document();
     // No write of an earlier test is left unfinished.
-    g_unlink((previous_configurations_dir() + "/unfinished-writes").c_str());
+    const std::string unfinished = previous_configurations_dir() + "/unfinished-writes";
+    // Mostly there is none (ENOENT, or ENOTDIR when its directory cannot exist either).
+    if (g_unlink(unfinished.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+        std::fprintf(stderr, "cannot remove %s: %s; a test may see an earlier test's write\n",
+                     unfinished.c_str(), g_strerror(errno));
     seen_dialogs.clear();
     set_protocol_listener(&window_protocol_listener);
 }
@@ -93,17 +108,31 @@
     // directory goes when the program ends, also through an exit() or abort() in a test.
     const std::filesystem::path root = scratch::make_dir("zevrin-test");
     if (root.empty()) {
-        std::fprintf(stderr, "cannot make a temporary directory\n");
+        std::fprintf(stderr, "cannot make a temporary directory in %s\n", g_get_tmp_dir());
         return 1;
     }
-    for (const char *dir : {"config", "data", "cache", "runtime"})
-        std::filesystem::create_directories(root / dir);
-    std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
-    g_setenv("HOME", root.c_str(), TRUE);
-    g_setenv("XDG_CONFIG_HOME", (root / "config").c_str(), TRUE);
-    g_setenv("XDG_DATA_HOME", (root / "data").c_str(), TRUE);
-    g_setenv("XDG_CACHE_HOME", (root / "cache").c_str(), TRUE);
-    g_setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), TRUE);
+    std::error_code ec;
+    for (const char *dir : {"config", "data", "cache", "runtime"}) {
+        std::filesystem::create_directories(root / dir, ec);
+        if (ec)
+            return cannot_start("make the directory", (root / dir).c_str(), ec.message().c_str());
+    }
+    const std::filesystem::path runtime = root / "runtime";
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, ec);
+    if (ec)
+        return cannot_start("set the permissions of", runtime.c_str(), ec.message().c_str());
+    const std::pair<const char *, std::filesystem::path> variables[] = {
+        {"HOME", root},
+        {"XDG_CONFIG_HOME", root / "config"},
+        {"XDG_DATA_HOME", root / "data"},
+        {"XDG_CACHE_HOME", root / "cache"},
+        {"XDG_RUNTIME_DIR", runtime},
+    };
+    // A variable left as it was would lead the tests into the real user's directories.
+    for (const auto &[name, dir] : variables) {
+        if (!g_setenv(name, dir.c_str(), TRUE))
+            return cannot_start("set the environment variable", name, g_strerror(errno));
+    }
 
     ::testing::InitGoogleTest(&argc, argv);
     if (!gtk_init_check(&argc, &argv)) {
